A single NaN, infinite or absurdly large input sample ruins the reverb for good. The sample goes straight into the delay lines, and once it is in the feedback it never decays, so the output stays broken until the engine is rebuilt. When the engine is built and not bypassed, such a sample, meaning anything non-finite or beyond 1e20 in magnitude, should count as silence in both the dry and the wet signal. Ordinary input must give exactly the samples it gives today. Stereo output should also be right when one channel's output buffer is the other channel's input.

The weakness is at the point where a core takes its input. early_reflections copies the block from in with memcpy, once into the laid-out buffer at linear + at and once into the circular line at data + p. core_front then hands the same in to comb_input, which leads on to the combs and the allpasses. Nothing on that route looks at the values.

For a filter without feedback, that would be a passing fault. A NaN in the early taps is gone once the longest tap has read past it. The combs and allpasses are different, because each recirculates its own output through a gain. A NaN times any gain is still a NaN, so once one is in such a line it comes back on every cycle. An infinity behaves the same way, and it turns into a NaN as soon as two of opposite sign meet. The biquad history after them has the same problem.

core_mix does not hide the damage either. Its only test on the wet signal is whether fabs(wet[i]) is below 1e-30f, and a NaN fails that comparison, so it is multiplied by wetGain and added to the output. The dry term dry * in[i] also passes the bad sample on directly.

Take a core at mixPercent 50, where dry is about 0.5 and wetGain about 0.125, fed 0.5, NaN, 0.25, 0. Today the second output sample is NaN because of the dry term. The third and fourth may still look fine, but the NaN is already in the lines, and from the first time they give it back the output is NaN with no way out. With the new behaviour the second sample enters as 0, its output is just 0.125 times whatever wet signal is there, and everything after it is what the stream 0.5, 0, 0.25, 0 would have produced.

Large finite values need the same treatment, otherwise the fix has a hole. A sample of 3e38 is a valid float, but adding a few such values in the tap sum or the comb sum overflows to infinity, and then the core is in the same state as before. So I test against a limit and not merely for finiteness. With kInputLimit at 1e20f, a sample of exactly 1e20f still passes, while 3e20 becomes 0. That is 400 dB above full scale, so no real signal comes near it, and it leaves about eighteen powers of ten before float overflows. The stages after the input probably amplify by far less than that, since their feedback gains should all be below 1.

One comparison covers all the cases. std::fabs(x) <= kInputLimit is false for a NaN, for either infinity and for anything too large, and in each of those cases held_sample gives 0. For every other value it returns x itself, so the sign of a negative zero and the smallest subnormals survive. That matters because the processing comment promises the same operations in the same order and precision as the modules, and ordinary input must keep its exact samples.

I considered std::clamp and decided against it. A NaN goes through std::clamp unchanged, and an infinity would become a sample at the limit, which would then ring through the combs at an enormous level for the whole tail. Silence is the only harmless replacement for a sample that carries no usable level.

Repairing the output in core_mix alone would be worse. It would turn the NaN into quiet, but the lines would still be carrying it, so the reverb would simply go dead. Detecting the fault and clearing the lines would bring the core back, but at the price of cutting off a healthy tail because of one bad sample. Stopping the sample at the entrance keeps the tail intact and needs no extra state in ReverbCore.

The entrance already has a suitable place for a checked copy. early_reflections writes the block to linear + at anyway, so replacing that memcpy with held_copy gives a clean version of the block at the cost of one compare and select per sample. The circular line can then be filled from that copy, which also keeps any later rebuild of linear from the line clean. If early_reflections returns the pointer, core_front can feed comb_input from the same copy, and no additional buffer is needed.

The branch that falls back to multitap_process needs the same care. It sets linearAt to 0 because the laid-out history no longer follows the line, so at that moment the contents of linear are of no use to anyone. The checked block can therefore sit at the start of linear, be passed to multitap_process, and be returned like the normal one. linear has room for several blocks of maxBlock samples beyond its history, so n samples always fit.

The copy stays valid until the same core takes its next piece, which is long enough for core_mix. I let core_front return it and have cores_run_body keep one pointer per core, so the dry term reads held[i] and not the caller's buffer. This keeps dry and wet consistent: both see the same replacement, and the sample is checked only once.

Reading the dry signal from the copy has one side effect that callers can notice. In cores_run_body all fronts run before any mixing, but today the second core_mix still reads in[1] after the first has written out[0]. If those two are the same buffer, the right channel's dry part is the left channel's finished output. With the copy, each core has everything it needs before anything is written, so crossed buffers give the right result. An output that is its own channel's input works as it does now.

Two comments would become wrong and have to follow. The overview of the processing section says every sample goes through the modules' operations, which now holds only from the checked copy on. The comment on core_mix speaks of out possibly being in, and core_mix no longer sees the input. The paths that never reach a core, such as a bypassed engine, keep whatever the caller put in the outputs.

A test should run a stream with a NaN, both infinities and 3e20 at a few positions beside the same stream with zeros there, and expect identical output sample for sample. It should do so for one and two channels, with blocks longer than maxBlock, and on each instruction-set path the processor can run. A second case should pass 1e20f and check that it is not silenced, which pins the comparison as inclusive. A third should swap the two channels' buffers between input and output and compare with separate buffers.

@@ -73,7 +73,9 @@
 
 // ---- processing -----------------------------------------------------------------------
 //
-// Every sample goes through the same operations, in the same order and precision, as
+// A core first takes its input through held_copy, which puts silence in place of samples
+// that its feedback lines could never get rid of. From that copy on, every sample goes
+// through the same operations, in the same order and precision, as
 // when each module processes the whole block in turn (the library's multitap, delay,
 // comb, allpass and biquad functions). What differs is the loops around them: runs
 // without a wrap inside, lines that can be processed side by side merged into one pass,
@@ -84,8 +86,23 @@
 #define QX_REVERB_INLINE inline __attribute__((always_inline))
 
 // The laid-out input of the early taps: the longest history (sampleRate / 8) and this
-// many blocks after it before it slides back.
+// many blocks after it before it slides back. The newest block in it is also the copy of
+// the input that the rest of the core reads.
 constexpr std::int32_t kLinearBlocks = 4;
+
+// The largest magnitude a core takes from its input: 400 dB above full scale, far beyond
+// any signal, and far enough below the largest float that the sums of the taps, combs and
+// allpasses do not overflow.
+constexpr float kInputLimit = 1e20f;
+
+// An input sample as the core takes it: unchanged up to kInputLimit, and 0 for anything
+// larger, an infinity or a NaN (which fails the comparison). In a feedback line one such
+// sample would come back on every cycle and never decay.
+QX_REVERB_INLINE float held_sample(float x) { return std::fabs(x) <= kInputLimit ? x : 0.0f; }
+
+QX_REVERB_INLINE void held_copy(float* __restrict held, const float* __restrict in, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) held[i] = held_sample(in[i]);
+}
 
 bool line_ready(const CircularLine& l) { return l.data != nullptr && l.capacity >= 1; }
 
@@ -164,14 +181,19 @@
   }
 }
 
+// Takes the block into the core: lays out its held copy, feeds the early taps from it and
+// returns it. The copy lies in c->linear and stands until the core takes its next block.
 template <int W>
-QX_REVERB_INLINE void early_reflections(ReverbCore* c, const float* in, std::int32_t n) {
+QX_REVERB_INLINE const float* early_reflections(ReverbCore* c, const float* in, std::int32_t n) {
   MultiTapLine* const line = &c->earlyTaps;
   const std::int32_t cap = line->capacity;
   if (line->tapCount != kReverbTaps || line->data == nullptr || line->start == nullptr || cap < 1) {
-    multitap_process(line, c->earlyOut, in, n);
-    c->linearAt = 0;  // the laid-out history no longer follows the line
-    return;
+    // The laid-out history no longer follows the line, so its buffer is free for the copy.
+    float* const held = c->linear;
+    held_copy(held, in, n);
+    multitap_process(line, c->earlyOut, held, n);
+    c->linearAt = 0;
+    return held;
   }
   float* const data = line->start;
   std::int32_t p = static_cast<std::int32_t>(line->position - data);
@@ -203,17 +225,20 @@
     std::memmove(linear, linear + (at - longest), static_cast<std::size_t>(longest) * sizeof(float));
     at = longest;
   }
-  std::memcpy(linear + at, in, static_cast<std::size_t>(n) * sizeof(float));
-  taps16_sum<W>(c->earlyOut, linear + at, d, line->tapGains, line->outputGain, n);
+  float* const held = linear + at;
+  held_copy(held, in, n);
+  taps16_sum<W>(c->earlyOut, held, d, line->tapGains, line->outputGain, n);
   c->linearAt = at + n;
+  // The line takes the held samples too: the laid-out history may be rebuilt from it.
   for (std::int32_t i = 0; i < n;) {
     const std::int32_t m = std::min(cap - p, n - i);
-    std::memcpy(data + p, in + i, static_cast<std::size_t>(m) * sizeof(float));
+    std::memcpy(data + p, held + i, static_cast<std::size_t>(m) * sizeof(float));
     i += m;
     p += m;
     if (p >= cap) p = 0;
   }
   line->position = data + p;
+  return held;
 }
 
 // The pre-delay (delay_process) and the comb input formed from it in the same pass.
@@ -324,17 +349,18 @@
 
 // Early reflections, pre-delay, combs and allpasses: the unfiltered wet signal in c->wet.
 // With `lastLater` the last allpass (and the early reflections added after it) is left
-// to the two-core filter pass.
+// to the two-core filter pass. Returns the held copy of the input, the dry signal of
+// core_mix: after this the core reads nothing more from `in`.
 template <int W>
-QX_REVERB_INLINE void core_front(ReverbCore* c, const float* in, std::int32_t n, bool lastLater) {
-  early_reflections<W>(c, in, n);
-  comb_input(c, in, n);
+QX_REVERB_INLINE const float* core_front(ReverbCore* c, const float* in, std::int32_t n, bool lastLater) {
+  const float* const held = early_reflections<W>(c, in, n);
+  comb_input(c, held, n);
   combs(c, n);
   allpass<false>(c, &c->allpass[0], n);
   allpass<false>(c, &c->allpass[1], n);
   allpass<false>(c, &c->allpass[2], n);
-  if (lastLater) return;
-  allpass<true>(c, &c->allpass[3], n);
+  if (!lastLater) allpass<true>(c, &c->allpass[3], n);
+  return held;
 }
 
 // The damping low-pass and then the high-pass, in place on c->wet.
@@ -423,18 +449,20 @@
   highB.store(b->highPass);
 }
 
-// Dry and wet mixed into out (which may be in). A wet sample below 1e-30 (600 dB
-// below full scale) counts as silence: with subnormals flushed, the high-pass fed nothing
-// keeps a limit cycle near 5e-38 going (once its smallest products flush to zero, the
-// cancellation that makes it decay is gone), and a tail must end in true silence.
-QX_REVERB_INLINE void core_mix(const ReverbCore* c, float* out, const float* in, std::int32_t n) {
+// Dry and wet mixed into out. The dry signal is the held copy of the input that core_front
+// returned, so out may be the input buffer of this core or of the one processed with it.
+// A wet sample below 1e-30 (600 dB below full scale) counts as silence: with subnormals
+// flushed, the high-pass fed nothing keeps a limit cycle near 5e-38 going (once its
+// smallest products flush to zero, the cancellation that makes it decay is gone), and a
+// tail must end in true silence.
+QX_REVERB_INLINE void core_mix(const ReverbCore* c, float* out, const float* held, std::int32_t n) {
   const float* const wet = c->wet;
   const float mix = static_cast<float>(c->mixPercent);
   const float dry = 1.0f - 0.01f * mix;
   const float wetGain = 0.0025f * mix;
   for (std::int32_t i = 0; i < n; ++i) {
     const float w = std::fabs(wet[i]) < 1e-30f ? 0.0f : wet[i];
-    out[i] = dry * in[i] + wetGain * w;
+    out[i] = dry * held[i] + wetGain * w;
   }
 }
 
@@ -445,19 +473,21 @@
   std::int32_t piece = cores[0]->maxBlock;
   for (std::int32_t c = 1; c < count; ++c) piece = std::min(piece, cores[c]->maxBlock);
   const bool pair = count == 2 && line_ready(cores[0]->allpass[3]) && line_ready(cores[1]->allpass[3]);
+  const float* held[2] = {};  // each core's copy of the piece in work
   for (std::int32_t done = 0; done < total;) {
     const std::int32_t n = std::min(piece, total - done);
+    // Every core takes its input before any output is written.
     if (pair) {
-      core_front<W>(cores[0], in[0] + done, n, true);
-      core_front<W>(cores[1], in[1] + done, n, true);
+      held[0] = core_front<W>(cores[0], in[0] + done, n, true);
+      held[1] = core_front<W>(cores[1], in[1] + done, n, true);
       cores_back_pair(cores[0], cores[1], n);
     } else {
       for (std::int32_t c = 0; c < count; ++c) {
-        core_front<W>(cores[c], in[c] + done, n, false);
+        held[c] = core_front<W>(cores[c], in[c] + done, n, false);
         core_filter(cores[c], n);
       }
     }
-    for (std::int32_t c = 0; c < count; ++c) core_mix(cores[c], out[c] + done, in[c] + done, n);
+    for (std::int32_t c = 0; c < count; ++c) core_mix(cores[c], out[c] + done, held[c], n);
     done += n;
   }
 }
